`ContentType::Parameter` returns an empty string when a sender has split a long parameter into numbered pieces, such as `boundary*0="abc"; boundary*1="def"`, which RFC 2231 allows. A multipart boundary written this way therefore looks absent. Looking up `boundary` should give the whole value when its plain numbered pieces are complete, in whatever order they appear. A parameter given in one piece must keep its present value.

`ContentType::Parameter` walks `parameters` and returns the value of the first key that equals the requested name, ignoring case. If no key matches, it returns an empty string. RFC 2231 lets a sender split a long value into `name*0`, `name*1` and so on, and the key of such a piece never equals the bare name. For `multipart/mixed; boundary*0="abc"; boundary*1="def"`, asking for `boundary` gives an empty string although the header does state the value. The code that walks a message probably gets its boundary through this lookup, so such a multipart would be treated as having none and its parts would not be found.

I want the joining to happen in the lookup and not where the parameter list is built. The list is a public member, and code may read the raw keys from it, so its contents should stay as they are. `Parameter` also has an obvious place for the new behaviour: the final return, which is reached only when no key matches the name exactly. A parameter written in one piece therefore still wins over numbered pieces and keeps its value.

The simplest way to join would be to search for `name*0`, then `name*1`, and so on, scanning the list again for each number. That is quadratic in the number of parameters, and the sender controls that number. Instead, `JoinPieces` makes one pass and stores a pointer to each piece in a vector indexed by piece number. The vector has as many slots as there are parameters. A number outside that range proves that some earlier piece is missing, so a huge number cannot cause a large allocation. `std::from_chars` reads the number and needs the `<charconv>` and `<system_error>` headers.

An incomplete value is worse than none, because a shortened boundary would be a wrong boundary. For `boundary*0=abc; boundary*2=ghi` with no other parameters there are two slots, so number 2 is out of range and the result is empty, as it is now. If a `charset` parameter is also present there are three slots. Number 2 then fits, but two pieces are counted and slot 1 is null, so the result is again empty. A piece such as `boundary*1*` is percent-encoded and carries a trailing asterisk, which the number check rejects. Decoding it would involve character sets, so that case also stays empty. If the same number appears twice, the first one counts, which matches how the lookup treats repeated names.

With the new code, the first example fills both slots and gives `abcdef`. A test should pin that down, along with the same pieces in reverse order, a lookup as `Boundary`, a whole `boundary` placed after its pieces, a missing piece with and without another parameter, and an encoded piece. A multipart text whose boundary is split this way would also be worth walking in full, to check that its parts are found.

@@ -9,6 +9,8 @@
 #include "common/mime_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 
@@ -69,13 +71,42 @@
   if (pos < text.size()) ++pos;  // the closing quote
   return value;
 }
+
+// Joins a value split into numbered pieces (RFC 2231 section 3: name*0, name*1, ...), which may
+// stand in any order. Empty when a piece is missing or percent-encoded ("name*1*"), since a
+// shortened value would be a wrong one.
+std::string JoinPieces(const std::vector<std::pair<std::string, std::string>>& parameters,
+                       std::string_view name) {
+  std::vector<const std::string*> pieces(parameters.size(), nullptr);
+  std::size_t count = 0;
+  for (const auto& [key, value] : parameters) {
+    const std::string_view full(key);
+    if (full.size() <= name.size() + 1 || full[name.size()] != '*') continue;
+    if (!platform::EqualNoCase(full.substr(0, name.size()), name)) continue;
+    const std::string_view digits = full.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    // A number past the count of parameters means that a piece before it is missing.
+    if (error != std::errc() || stop != last || number >= pieces.size()) return {};
+    if (pieces[number] != nullptr) continue;  // of two equal numbers the first counts
+    pieces[number] = &value;
+    ++count;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pieces[i] == nullptr) return {};
+    joined += *pieces[i];
+  }
+  return joined;
+}
 }  // namespace
 
 std::string ContentType::Parameter(std::string_view name) const {
   for (const auto& [key, value] : parameters) {
     if (platform::EqualNoCase(key, name)) return value;
   }
-  return {};
+  return JoinPieces(parameters, name);
 }
 
 ContentType ParseContentType(std::string_view value) {
